The camera diagnostic that lists the supported formats prints just a number and a description for each format. It says nothing about frame sizes, so someone checking a new camera cannot tell whether the resolution they need is on offer. Please have the listing on standard output also show, under each format, the frame sizes the driver reports for it, whether as individual sizes or as a range.

checkCameraSupportFormat asks the driver for one format per index with VIDIOC_ENUM_FMT and prints number and formatDescription.description for each answer. The same answer also carries formatDescription.pixelformat, which the loop ignores. That code is the key V4L2 needs to list frame sizes, so the information is one further request away. It matters because the class has fixed dimensions, kFrameWidth 480 and kFrameHeight 640, and a driver is probably free to adjust a size it does not support. A listing without sizes gives no hint of that.

I put the size enumeration into a small helper in the anonymous namespace, printFrameSizes, which takes the device, the descriptor and the pixel format. A private member would need a declaration in the header, and the helper needs nothing else from the object. The obvious alternative is to extend getCameraFrameFormat, but judging by its name it deals with the format currently in force, not with what the camera could do. The helper goes through CameraDevice::ioctlDevice, like the loop that calls it, so a fake driver can answer the new request too. I keep the result unlogged when the driver refuses it, since a refusal is also how a list ends.

The answer to VIDIOC_ENUM_FRAMESIZES comes in two shapes. With V4L2_FRMSIZE_TYPE_DISCRETE there is one size per index, and the list ends when the driver refuses the next index. Otherwise a single record at index 0 describes a whole range, so the helper prints it and returns instead of asking for index 1. A step is printed only for V4L2_FRMSIZE_TYPE_STEPWISE, because in a continuous range each size between the limits is allowed. A driver that does not implement the request fails at index 0, and then the format line stands alone as it does today. The helper uses its own v4l2_frmsizeenum record, so formatDescription.index still advances exactly as before.

Take a driver whose first format is described as "Motion-JPEG" with the discrete sizes 640x480 and 1280x720. Today the output for it is the single line "1: Motion-JPEG". Afterwards that line is followed by "640x480" and "1280x720", each on its own line indented by four spaces. If the driver instead reports a stepwise range with minimum 48x32, maximum 1920x1080 and step 2x2, the present output is again just the format line, while the new output adds "48x32 to 1920x1080, step 2x2" beneath it.

The numbered lines keep their text and the function still returns 0, but anyone who parses this output will meet the additional indented lines. A test should capture standard output with a fake driver and pin down the discrete list, a stepwise range, a continuous range without a step, and a driver that refuses the size request. It should also use two formats, to check that each one's sizes appear under its own line and that the second format is still reached.

@@ -79,6 +79,30 @@
             ::close(fd);
     }
 };
+
+// Prints the frame sizes the driver offers for one pixel format, indented to stand under the
+// format's own line. A driver that does not answer the request adds no lines.
+void printFrameSizes(CameraDevice &device, int fd, __u32 pixelFormat)
+{
+    v4l2_frmsizeenum size{};
+    size.pixel_format = pixelFormat;
+    while (device.ioctlDevice(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0) {
+        if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            std::printf("    %ux%u\n", size.discrete.width, size.discrete.height);
+            size.index++;
+            continue;
+        }
+        // The other types describe all sizes in one record at index 0, so there is no next index
+        // to ask for.
+        const v4l2_frmsize_stepwise &range = size.stepwise;
+        std::printf("    %ux%u to %ux%u", range.min_width, range.min_height, range.max_width, range.max_height);
+        // In a continuous range every size between the limits is allowed, so a step tells nothing.
+        if (size.type == V4L2_FRMSIZE_TYPE_STEPWISE)
+            std::printf(", step %ux%u", range.step_width, range.step_height);
+        std::printf("\n");
+        return;
+    }
+}
 
 }  // namespace
 
@@ -583,6 +607,8 @@
     // ends the loop; any other error ends it too.
     while (device.ioctlDevice(cameraFd, VIDIOC_ENUM_FMT, &formatDescription) == 0) {
         std::printf("%d: %s\n", number++, reinterpret_cast<const char *>(formatDescription.description));
+        // The driver has filled in the format's code, which is the key to its frame sizes.
+        printFrameSizes(device, cameraFd, formatDescription.pixelformat);
         formatDescription.index++;
     }
     return 0;
